The tests for amounts a schedule column cannot hold mostly use values far past the limit. A limit that is off by one would go unnoticed for a generated installment's interest and capital, for the ledger movements of one date, and for payroll's deduction. The deduction is only tried with a zero offset, the refusals only name loan L-1, and a loan that is scheduled may still report a fault or print a message unnoticed. Pin these limits from both sides, and cover the offset, another loan's number and a clean outcome, without weakening any present check.

The header comment of this test promises two things: an amount its column cannot hold refuses the loan, and an amount at the edge of its column is still scheduled as it is. The first promise is tested widely. The second is tested for single ledger amounts, by `LedgerAmountsAtTheEdgeOfTheirColumnAreStoredWhole`. For a generated installment's capital, for payroll's deduction and for the sum of one date's movements, the cases sit well past the limit.

The capital case shows this best. `CapitalOf1e300WithoutInterest` blanks `CMP.INT_CONCEPT` and sets both `MSP.VALOR` and `MSP.INSTALLMENT` to 1e300. That proves an absurd value is refused, but it says nothing about where refusal begins. The column has eleven digits, so 99999999999 must be accepted and 100000000000 refused, and neither value is tried as a generated capital.

The deduction has the same gap. An interest of 5e11 is refused at the eleven digit column, and 1e16 is refused at the fifteen digit field. Suppose the eleven digit check compared with a strict "greater than 1e11". Then 5e11 would still be refused and the present case would still pass, although 1e11, which has twelve digits, would slip through. Likewise, a field limit wrong by one digit would still refuse 1e16, which has seventeen digits, while it accepted 1e15, which has sixteen.

So I want pairs of values that sit directly on either side of each limit. For the capital I use 100000000000 as a refused case and 99999999999 as a scheduled loan whose row I read back. For the deducted interest I use 1e11 as a refused case and 99999999999 as a stored one. For the fifteen digit fields I use 1e15 against 999999999999999.

The fifteen digit interest needs some thought, because it meets two limits in turn. The value 999999999999999 fits payroll's field, but the installment's interest column holds only eleven digits. The expected refusal is therefore the one for `el interes de la cuota del 30.01.2021`, with eleven digits in its text, and not the one for `PCD.INTEREST`. With 1e15 the message must name `PCD.INTEREST` and fifteen digits. Together the two cases fix both the limit and which check speaks first.

A deducted capital behaves differently: the last test says that a capital beyond the line's column never reaches it, because the installment takes the balance. With 5e11 and an interest of 7777, that test expects two rows, the second with capital 910000 and saldo 0. A capital of 999999999999999 still fits its field, so it must give exactly the same second row, while 1e15 must be refused under `PCD.CAPITAL_GROSS - PCD.CAPITAL_OFFSET`.

That message names a difference, yet `deductInSecondPeriod` always passes 0 as the offset. A check made on the gross alone would satisfy every deduction case in the table. I give the helper a third parameter, `offset`, which defaults to 0 so that the present calls keep their meaning. A gross of 3e15 with an offset of 1e15 must then be refused with '2000000000000000', because the message gives the net value. A gross of 1e15 + 5e11 with an offset of 1e15 leaves 5e11 and must be scheduled like the plain 5e11. All these values are whole numbers below 2^53, so the subtraction is exact in a double.

The movements of one date are added together, and the present case adds 60000000000 twice to reach 120000000000. I add 99999999999 plus 1, which must be refused as '100000000000', and 60000000000 plus 39999999999, which comes to exactly 99999999999 and must be scheduled. I give the two movements of each pair different kinds, "I" and "S", as the present case uses "C" and "I". The ledger table may have a key that includes the kind, and I do not want to depend on whether it does.

Ledger rounding is tried on positive amounts only: 99999999999.5 is refused because it rounds to twelve digits. I add the negative side with -99999999999.6. I avoid -99999999999.5 on purpose, since it would also test how a negative half is rounded, which is a separate question. The value -99999999999.6 is nearer to -100000000000 under any rounding to the nearest unit, so the expected text is '-100000000000'.

The messages are meant to name the loan, but the ledger cases name only L-1, so a number fixed in the text would pass. Setting `MSP.N_PRESTAMO` to "L-2" and giving the movement the same loan makes the expected text say `prestamo L-2`. The counterpart matters too: when the loan being scheduled is L-1, an oversized movement that belongs to L-2 must not refuse it. `Movement` already has a `loan` field, so this needs no new support.

For the interest the schedule computes itself, the suite's comment gives a rate per installment of 0.01. A loan of 1e13 therefore owes 100000000000 on its first installment, one unit past the column. I do not add a scheduled counterpart from the same formula, because an installment of 100000 would not cover such an interest and the test would then depend on how the balance behaves. The accepted side of the interest column comes from the deduction of 99999999999 instead, where the installment still takes the balance of 910000.

The branch for scheduled cases checks only that the call did not end and that there are rows. A build that returned rows but left `payroll::GlobalFault` set, or that printed a warning, would pass. `GlobalFault` is reset to `None` before the build and `said` collects the lines of the thread, so I can require `None` and an empty text there. The messages of the statement tell of something that went wrong, so a loan scheduled normally should probably print none.

I considered building the expected texts from a helper that takes the amount, the value and the digit count. I keep them as literals, because the text the user reads is what this table checks, and a whole sentence in each case is easier to compare with a failure. The terms of a case do deserve sharing: `lendWithoutInterest` sets the three fields for the capital cases, and `expectBalanceTaken` holds the expectations on the second row that four deduction tests now have in common. That helper also checks the date, 30 January, which the refusal messages for the second installment already give.

Only the test changes, and no present expectation is dropped: the row count, interest, capital and saldo of the last test move into the shared helper with the same values. `std::int64_t` is now named in the test, so it includes `<cstdint>` itself. The header comment gains a sentence saying which amounts are tried on both sides of the edge, and it lists only those that really are.

@@ -4,9 +4,12 @@
 // beyond them, payroll's deduction beyond the fifteen digits of its
 // fields. Each refuses the loan with a message naming the amount, the
 // loan and the value, as a data failure; an amount at the edge of its
-// column is still scheduled as it is.
+// column is still scheduled as it is. An installment's interest and
+// capital, a date's future amount and payroll's deduction are tried on
+// both sides of that edge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,11 +44,29 @@
   TNM.INS_FACTOR_B = factorB;
 }
 
-// A deduction with capital in the period of the second installment
-// (30 January).
-void deductInSecondPeriod(double gross, double interest) {
+// A loan without interest that its first installment pays whole: the
+// installment's capital is the amount lent.
+void lendWithoutInterest(double amount) {
+  CMP.INT_CONCEPT = "";
+  MSP.VALOR = amount;
+  MSP.INSTALLMENT = amount;
+}
+
+// A deduction with capital (gross less offset) in the period of the
+// second installment (30 January).
+void deductInSecondPeriod(double gross, double interest, double offset = 0) {
   addPeriod("2021", "01", "2", day(2021, 1, 16), day(2021, 1, 31));
-  addDeduction({"2021", "01", "2", gross, 0, interest});
+  addDeduction({"2021", "01", "2", gross, offset, interest});
+}
+
+// The second installment is the last: it bears the interest given and
+// takes the balance the first one left.
+void expectBalanceTaken(const std::vector<Row>& rows, std::int64_t interest) {
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].date, day(2021, 1, 30));
+  EXPECT_EQ(rows[1].interest, interest);
+  EXPECT_EQ(rows[1].capital, 910000);
+  EXPECT_EQ(rows[1].saldo, 0);
 }
 
 TEST_P(Amounts, BeyondTheirColumnRefuseTheLoan) {
@@ -63,6 +84,8 @@
   if (c.refused.empty()) {
     EXPECT_FALSE(ended) << said.text();
     EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(payroll::GlobalFault, payroll::CallFault::None);
+    EXPECT_EQ(said.text(), "") << "a loan scheduled whole has nothing to tell";
     return;
   }
   ASSERT_TRUE(ended) << "scheduled although " << c.refused;
@@ -88,12 +111,13 @@
         AmountCase{"LoanAmountOf1e300", [] { MSP.VALOR = 1e300; },
                    "el interes de la cuota del 15.01.2021 (empleado E100, prestamo L-1): '1e+298' "
                    "no cabe en las 11 cifras de su columna"},
-        AmountCase{"CapitalOf1e300WithoutInterest",
-                   [] {
-                     CMP.INT_CONCEPT = "";
-                     MSP.VALOR = 1e300;
-                     MSP.INSTALLMENT = 1e300;
-                   },
+        AmountCase{"InterestOneUnitBeyondElevenDigits", [] { MSP.VALOR = 1e13; },
+                   "el interes de la cuota del 15.01.2021 (empleado E100, prestamo L-1): '100000000000' "
+                   "no cabe en las 11 cifras de su columna"},
+        AmountCase{"CapitalOneUnitBeyondElevenDigits", [] { lendWithoutInterest(1e11); },
+                   "el capital de la cuota del 15.01.2021 (empleado E100, prestamo L-1): '100000000000' "
+                   "no cabe en las 11 cifras de su columna"},
+        AmountCase{"CapitalOf1e300WithoutInterest", [] { lendWithoutInterest(1e300); },
                    "el capital de la cuota del 15.01.2021 (empleado E100, prestamo L-1): '1e+300' "
                    "no cabe en las 11 cifras de su columna"},
         AmountCase{"InsuranceOverflowingToInfinity", [] { bearInsurance(1e308, 2); },
@@ -110,11 +134,20 @@
                    ""},
         AmountCase{"LedgerAmountBeyondElevenDigits", [] { addMovement({.date = kJan1, .valor = 1e12}); },
                    "LIB.VALOR (empleado E100, prestamo L-1): '1000000000000' no cabe en las 11 cifras de su columna"},
+        AmountCase{"LedgerAmountOfALoanOfAnotherNumber",
+                   [] {
+                     MSP.N_PRESTAMO = "L-2";
+                     addMovement({.date = kJan1, .valor = 1e12, .loan = "L-2"});
+                   },
+                   "LIB.VALOR (empleado E100, prestamo L-2): '1000000000000' no cabe en las 11 cifras de su columna"},
         AmountCase{"LedgerAmountOfAnotherKind", [] { addMovement({.date = kJan1, .tipo = "X", .valor = -1e12}); },
                    "LIB.VALOR (empleado E100, prestamo L-1): '-1000000000000' no cabe en las 11 cifras de su columna"},
         AmountCase{"LedgerAmountRoundingBeyondElevenDigits",
                    [] { addMovement({.date = kJan1, .tipo = "I", .valor = 99999999999.5}); },
                    "LIB.VALOR (empleado E100, prestamo L-1): '100000000000' no cabe en las 11 cifras de su columna"},
+        AmountCase{"NegativeLedgerAmountRoundingBeyondElevenDigits",
+                   [] { addMovement({.date = kJan1, .tipo = "S", .valor = -99999999999.6}); },
+                   "LIB.VALOR (empleado E100, prestamo L-1): '-100000000000' no cabe en las 11 cifras de su columna"},
         AmountCase{"LedgerAlternateValue", [] { addMovement({.date = kJan1, .valor = 5, .valorAlt = 2e11}); },
                    "LIB.VALOR_ALT (empleado E100, prestamo L-1): '200000000000' no cabe en las 11 cifras de su "
                    "columna"},
@@ -127,18 +160,59 @@
                    },
                    "los movimientos del libro del 01.01.2021 (empleado E100, prestamo L-1): '120000000000' "
                    "no cabe en las 11 cifras de su columna"},
+        AmountCase{"MovementsOfOneDateOneUnitBeyondTheirColumn",
+                   [] {
+                     addMovement({.date = kJan1, .tipo = "I", .valor = 99999999999});
+                     addMovement({.date = kJan1, .tipo = "S", .valor = 1});
+                   },
+                   "los movimientos del libro del 01.01.2021 (empleado E100, prestamo L-1): '100000000000' "
+                   "no cabe en las 11 cifras de su columna"},
+        AmountCase{"MovementsOfOneDateAtTheEdgeOfTheirColumnAreScheduled",
+                   [] {
+                     addMovement({.date = kJan1, .tipo = "I", .valor = 60000000000});
+                     addMovement({.date = kJan1, .tipo = "S", .valor = 39999999999});
+                   },
+                   ""},
+        AmountCase{"DeductedInterestOneUnitBeyondElevenDigits", [] { deductInSecondPeriod(150000, 1e11); },
+                   "el interes de la cuota del 30.01.2021 (empleado E100, prestamo L-1): '100000000000' "
+                   "no cabe en las 11 cifras de su columna"},
+        AmountCase{"DeductedInterestOfFifteenDigits", [] { deductInSecondPeriod(150000, 999999999999999); },
+                   "el interes de la cuota del 30.01.2021 (empleado E100, prestamo L-1): '999999999999999' "
+                   "no cabe en las 11 cifras de su columna"},
         AmountCase{"DeductedInterestBeyondElevenDigits", [] { deductInSecondPeriod(150000, 5e11); },
                    "el interes de la cuota del 30.01.2021 (empleado E100, prestamo L-1): '500000000000' "
                    "no cabe en las 11 cifras de su columna"},
         AmountCase{"DeductedInterestBeyondFifteenDigits", [] { deductInSecondPeriod(150000, 1e16); },
                    "PCD.INTEREST (empleado E100, prestamo L-1): '10000000000000000' "
                    "no cabe en las 15 cifras de su columna"},
+        AmountCase{"DeductedInterestOneUnitBeyondFifteenDigits", [] { deductInSecondPeriod(150000, 1e15); },
+                   "PCD.INTEREST (empleado E100, prestamo L-1): '1000000000000000' "
+                   "no cabe en las 15 cifras de su columna"},
+        AmountCase{"DeductedCapitalOneUnitBeyondFifteenDigits", [] { deductInSecondPeriod(1e15, 7777); },
+                   "PCD.CAPITAL_GROSS - PCD.CAPITAL_OFFSET (empleado E100, prestamo L-1): '1000000000000000' "
+                   "no cabe en las 15 cifras de su columna"},
         AmountCase{"DeductedCapitalBeyondFifteenDigits", [] { deductInSecondPeriod(1e16, 7777); },
                    "PCD.CAPITAL_GROSS - PCD.CAPITAL_OFFSET (empleado E100, prestamo L-1): '10000000000000000' "
                    "no cabe en las 15 cifras de su columna"},
+        AmountCase{"DeductedCapitalBeyondFifteenDigitsNetOfItsOffset", [] { deductInSecondPeriod(3e15, 7777, 1e15); },
+                   "PCD.CAPITAL_GROSS - PCD.CAPITAL_OFFSET (empleado E100, prestamo L-1): '2000000000000000' "
+                   "no cabe en las 15 cifras de su columna"},
+        AmountCase{"MovementOfAnotherLoanRefusesNothing",
+                   [] { addMovement({.date = kJan1, .valor = 1e12, .loan = "L-2"}); }, ""},
         AmountCase{"LedgerAmountsWithinTheirColumnAreScheduled",
                    [] { addMovement({.date = kJan1, .tipo = "I", .valor = 99999999999.4}); }, ""}),
     caseName<AmountCase>);
+
+// The largest capital the column holds is one installment, whole.
+TEST_F(ExampleLoanTest, ACapitalAtTheEdgeOfItsColumnIsScheduledWhole) {
+  lendWithoutInterest(99999999999);
+  const std::vector<Row> rows = build();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].date, day(2021, 1, 15));
+  EXPECT_EQ(rows[0].capital, 99999999999);
+  EXPECT_EQ(rows[0].interest, 0);
+  EXPECT_EQ(rows[0].saldo, 0);
+}
 
 // At the edge of their columns the amounts are stored as they are.
 TEST_F(ExampleLoanTest, LedgerAmountsAtTheEdgeOfTheirColumnAreStoredWhole) {
@@ -155,11 +229,25 @@
 // installment takes the balance.
 TEST_F(ExampleLoanTest, ADeductedCapitalBeyondElevenDigitsTakesTheBalance) {
   deductInSecondPeriod(5e11, 7777);
-  const std::vector<Row> rows = build();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].interest, 7777);
-  EXPECT_EQ(rows[1].capital, 910000);
-  EXPECT_EQ(rows[1].saldo, 0);
+  expectBalanceTaken(build(), 7777);
+}
+
+// So does the largest capital payroll's field holds.
+TEST_F(ExampleLoanTest, ADeductedCapitalOfFifteenDigitsTakesTheBalance) {
+  deductInSecondPeriod(999999999999999, 7777);
+  expectBalanceTaken(build(), 7777);
+}
+
+// The capital is the gross less the offset: a gross beyond fifteen digits
+// refuses nothing when the difference is within them.
+TEST_F(ExampleLoanTest, ADeductedCapitalIsMeasuredNetOfItsOffset) {
+  deductInSecondPeriod(1e15 + 5e11, 7777, 1e15);
+  expectBalanceTaken(build(), 7777);
+}
+
+TEST_F(ExampleLoanTest, ADeductedInterestAtTheEdgeOfItsColumnIsScheduledWhole) {
+  deductInSecondPeriod(5e11, 99999999999);
+  expectBalanceTaken(build(), 99999999999);
 }
 
 }  // namespace
